An AAF record whose zone has to come from the atlas is looked up by its place name alone, even when the record also gives the place's coordinates, region or country. A "Vienna" at 38n54 77w16 is therefore put in Europe/Vienna, hours away from its real moment, and a "Springfield" with coordinates gets no zone from the atlas. Let the record's coordinates, and its region and country code, decide which place of that name is meant. The coordinates count most. Where they do not lead to a place, the name alone should decide as it does today.

`AtlasZone` gives a record the tz zone of its place. The only thing it asks of the atlas is `Resolve(chart.place.name)`. If that returns a place, the place's zone becomes the record's zone, and its coordinates are filled in when the record lacks one or both of them. If it returns null, the function returns nothing, and the record probably ends up refused or held at a bare offset further on.

The cause of the trouble is what `Resolve` is made for. It answers a typed name: it accepts a name whose places all share one zone, or one whose most populous place has ten times the people of the next place in another zone. By that rule "Vienna" is Europe/Vienna, and "Springfield" is nothing. This is sensible for a user who types one word and can correct the answer. An imported record, however, often says more than one word, and `AtlasZone` ignores the rest.

The wrong answer is worse than the missing one. Take a record with the name "Vienna", latitude 38.9, longitude about -77.27, the date 1 January 1980 and the time 12:00, but no zone. Today it gets Europe/Vienna, one hour east, so its moment is 11:00 UT. The town at those coordinates is in America/New_York, five hours west, so the moment should be 17:00 UT. The record is imported six hours off without any sign of trouble, although its own coordinates contradict the chosen place.

With the new lookup, the Austrian Vienna is still the first candidate, because the name resolves to it. `IsNear` then compares it with the record's coordinates. The latitudes alone differ by more than nine degrees, far beyond the half degree of `kSamePlaceDegrees`, so the candidate is not accepted at once. `PlaceAtCoordinates` goes through the places that `Search` finds for "Vienna" and takes the first one near the record's coordinates, which is the one in Virginia. The zone becomes America/New_York.

"Springfield" at 39n48 89w39 shows the other half. `Resolve` returns null because places of that name lie in several zones, so `AtlasZone` has no zone to give today. Under the new lines the null goes on to the same search by coordinates, which finds the Springfield in Illinois and so America/Chicago. The coordinates in the record stay as they were written, because both are present and `AtlasZone` fills them only when one is missing.

I considered using the `ambiguous` list that `Resolve` can fill, since it exists for names that stand for several places. It would settle Springfield but not Vienna: there `Resolve` returns a place, so no ambiguity is reported. `Search` covers both cases with one path. I pass it `size()` as the limit, because the default of 20 could cut off the right place for a name that many others begin with.

`Search` also returns names that merely begin with the query, or that have a later word beginning with it. I accept those here, because they must also lie within half a degree of the record's coordinates. A record that writes "Frankfurt" for Frankfurt am Main is then helped rather than misled. Since `Search` puts equal names first and `std::find_if` keeps that order, an exact name near the coordinates wins over a longer one.

The distance needs some care. A degree of longitude shrinks towards the poles, so `IsNear` scales the east-west difference by the cosine of the record's latitude. Near the date line, 179.9 and -179.9 are only 0.2 degrees apart, and `std::remainder` with 360 gives exactly that small difference. A flat approximation is good enough at this scale, because the question is only whether two points belong to the same town. Half a degree of latitude is about 55 km, which leaves room for a large city and for coarsely written coordinates.

When there are no coordinates, the country can still help. `chart.place` has a `countryCode`, documented as ISO 3166 alpha-2, and a `region`; the reader probably fills at least the country before the moment is placed, which still has to be checked. `Resolve` already understands further parts after commas, so `PlaceInCountry` asks for the name with the country code and the region, then for the name with the country code only. "Vienna" with "US" then gives the place in Virginia, and because the record has no coordinates, `AtlasZone` fills in those of that town rather than those of the Austrian capital.

The country part has a trap. `Resolve` lets a part match the beginning of a region or a country name as well as a country code, so a short code could select a place in a quite different country. `PlaceInCountry` therefore accepts an answer only when its `countryCode` equals the record's. If a record carries some other form of country there, the comparison fails, and the lookup goes on with the name alone, as it does now.

The order in `FindPlace` keeps present results wherever nothing in the record speaks against them. The country's place or, failing that, the name's place comes first, and it is returned straight away if there are no coordinates or if it lies near them. Only a far or missing candidate leads to the search. If that search finds nothing either, the candidate by name is still returned. I prefer this to refusing the record, because a refusal would turn away records that are imported today, for instance where a writer has mixed up the hemisphere letter.

In `AtlasZone` itself little changes. The guard for an empty name stays in front, so the atlas is not asked about a record without a place name. The null check stays too, because `FindPlace` can still return null. The test for missing coordinates now goes through `HasCoordinates`, the same question that `FindPlace` asks, so the two cannot drift apart. It has the same meaning as before: if either coordinate is missing, both are taken from the atlas, and a lone latitude is not used to choose the place.

For callers, `PlaceMoment` keeps its signature and its meaning, and the record reader goes on treating a returned text as the problem. What they notice is that some records get another zone, and with it another moment, and that some records which had no atlas zone now have one. A record without coordinates can also be given those of another town when its country says so. I add no program text, since none of this needs a new message.

Tests should pin the Vienna record with the Virginia coordinates to America/New_York, and the same name with 48n13 16e22 to Europe/Vienna. Springfield with the Illinois coordinates should give America/Chicago and keep its coordinates as read. "Vienna" with the country "US" and no coordinates should give America/New_York together with filled coordinates. Last, "Vienna" with coordinates in the middle of an ocean should still give Europe/Vienna, so that the fallback to the name is held in place.

@@ -6,13 +6,17 @@
 #include "text/language.h"
 #include "text/text_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <variant>
+#include <vector>
 
 namespace orvane::charts::aaf {
 
 namespace {
 
+using atlas::AtlasPlace;
 using datetime::MomentZone;
 using datetime::PreciseMoment;
 
@@ -24,6 +28,10 @@
 
 constexpr double kSecondsPerDay = platform::kSecondsPerDay;
 
+// How far, in degrees of a great circle, the atlas may have a place from the coordinates a record gives of
+// it: some 55 km, room for a large city and for coordinates written coarsely.
+constexpr double kSamePlaceDegrees = 0.5;
+
 // A fixed zone difference and its summer time, which the chart keeps beside the zone; a summer time the
 // record leaves unknown ("*") counts as none and is kept as unknown, so that an export writes "*" again.
 ZoneChoice Fixed(ChartRecord& chart, int32_t difference, std::optional<int32_t> summer)
@@ -40,6 +48,22 @@
     return times.summer ? std::optional<int32_t>(times.summer->seconds) : std::nullopt;
 }
 
+// Whether the record gives both coordinates of its place.
+bool HasCoordinates(const Place& recorded)
+{
+    return recorded.latitude.has_value() && recorded.longitude.has_value();
+}
+
+// Whether the atlas has `candidate` where the record's coordinates (both given) are. A degree of longitude
+// shrinks with the cosine of the latitude, and the longitudes go on across the date line.
+bool IsNear(const AtlasPlace& candidate, const Place& recorded)
+{
+    const double north = candidate.latitude - *recorded.latitude;
+    const double east = std::remainder(candidate.longitude - *recorded.longitude, 360.0) *
+                        std::cos(*recorded.latitude * std::numbers::pi / 180.0);
+    return std::hypot(north, east) <= kSamePlaceDegrees;
+}
+
 // `degrees` to the whole second of arc, computed as the field reader computes a written angle, so that the
 // coordinates come back equal from a file written of them.
 double Arcseconds(double degrees)
@@ -49,15 +73,59 @@
     return degrees < 0 ? -angle : angle;
 }
 
+// The place of the record's name at the record's coordinates (both given), or null. A longer name that has
+// the record's in it ("Frankfurt am Main" for "Frankfurt") will do there, after the names that equal it.
+const AtlasPlace* PlaceAtCoordinates(const atlas::Atlas& towns, const Place& recorded)
+{
+    const std::vector<const AtlasPlace*> found = towns.Search(recorded.name, towns.size());
+    const auto match = std::find_if(found.begin(), found.end(), [&](const AtlasPlace* candidate) {
+        return IsNear(*candidate, recorded);
+    });
+    return match != found.end() ? *match : nullptr;
+}
+
+// The place of the record's name in the record's country, and in its region where the atlas knows that, or
+// null. The atlas also takes a country code for the beginning of a region or of another country's name, so
+// the country of its answer is compared.
+const AtlasPlace* PlaceInCountry(const atlas::Atlas& towns, const Place& recorded)
+{
+    if (recorded.countryCode.empty())
+        return nullptr;
+    const auto resolved = [&](const std::string& query) -> const AtlasPlace* {
+        const AtlasPlace* answer = towns.Resolve(query);
+        return answer != nullptr && answer->countryCode == recorded.countryCode ? answer : nullptr;
+    };
+    const std::string inCountry = recorded.name + ", " + recorded.countryCode;
+    if (!recorded.region.empty()) {
+        if (const AtlasPlace* inRegion = resolved(inCountry + ", " + recorded.region))
+            return inRegion;
+    }
+    return resolved(inCountry);
+}
+
+// The atlas' place that the record means, or null: the one its country or else its name alone gives, unless
+// the record's coordinates are elsewhere and another place of the name is there.
+const AtlasPlace* FindPlace(const Place& recorded)
+{
+    const atlas::Atlas& towns = atlas::Atlas::Shared();
+    const AtlasPlace* byName = PlaceInCountry(towns, recorded);
+    if (byName == nullptr)
+        byName = towns.Resolve(recorded.name);
+    if (!HasCoordinates(recorded) || (byName != nullptr && IsNear(*byName, recorded)))
+        return byName;
+    const AtlasPlace* byCoordinates = PlaceAtCoordinates(towns, recorded);
+    return byCoordinates != nullptr ? byCoordinates : byName;
+}
+
 // The zone of the record's place in the atlas, whose coordinates fill those the record lacks.
 std::optional<ZoneChoice> AtlasZone(ChartRecord& chart)
 {
     if (chart.place.name.empty())
         return std::nullopt;
-    const atlas::AtlasPlace* place = atlas::Atlas::Shared().Resolve(chart.place.name);
+    const AtlasPlace* place = FindPlace(chart.place);
     if (place == nullptr)
         return std::nullopt;
-    if (!chart.place.latitude || !chart.place.longitude) {
+    if (!HasCoordinates(chart.place)) {
         chart.place.latitude = Arcseconds(place->latitude);
         chart.place.longitude = Arcseconds(place->longitude);
     }
